The table editor's grid can only grow or shrink at its right and bottom edges. To put a row or column in the middle, or take one out, the user has to retype every cell behind it, and a block copied from a spreadsheet has to be entered cell by cell. Let the user insert a row above or a column left of the current cell, delete the current row or column, and paste a tab-separated block from there, enlarging the grid as needed. The Cols and Rows boxes must show the resulting size, within their present limits of 1 row, 1 column and 100 of each.

Today the grid's size changes in only one way: a number box is stepped or a typed number is entered, and setColumnCount or setRowCount is called with it. Both calls work at the far edge. They add empty cells at the right or bottom, or drop cells there, and the comment above the editingFinished connections says plainly that the dropped texts are lost. So a user who forgets a row near the top has to move every text below it by hand.

A small table shows the cost. With a 2 by 2 grid holding "a", "b" in the first row and "c", "d" in the second, I want an empty row between them. Under the present lines, stepping edt_rows to 3 gives "a", "b", then "c", "d", then two empty cells, and "c" and "d" must be retyped one row lower. With an insert command on the second row, the grid becomes "a", "b", then an empty row, then "c", "d", and edt_rows reads 3.

Paste is the same problem from another side. Table contents often already exist in a spreadsheet, which puts them on the clipboard as text with tabs between cells and line breaks between rows. Nothing in the grid's setup takes such a block apart, so the user first sets both boxes and then fills each cell. These commands belong together because each one changes the grid's contents and usually its size too, so they all need the same agreement with the boxes.

That agreement is the main constraint. Fields takes its row and column counts from edt_rows and edt_cols, not from the grid. If a command enlarged only the grid, the extra cells would be visible on screen but absent from the markup. If it removed a row only from the grid, the markup would gain an empty row at the end. Every command therefore has to write the grid's final size back into both boxes.

The boxes can also be ahead of the grid, because a typed number reaches the grid only once it is entered, while Fields already counts it. I bring the grid to the boxes' size before a command runs. If edt_rows says 3 while the grid still has 1 row, inserting a row leads to 4 rows in both places. Without that step the command would go from 1 to 2 and overwrite the number the user has just typed.

The alternative is to make Fields read the grid's size and leave the boxes alone. I reject it because the comment in Fields states that a number still being typed counts, and OK can be pressed in exactly that state. Keeping the boxes as the authority preserves that behaviour, and a small gridCount helper states the rule "at least 1" once for Fields, the entered numbers and the commands.

The limits come from the same place. Both boxes are created with a range of 0 to 100, so setting one to 101 would leave it at 100 while the grid held 101 columns, and the last column would silently miss the markup. An insert therefore does nothing when the grid already has as many rows or columns as the box's maximum. I read maximum() from the box instead of repeating 100, so the two cannot drift apart.

At the lower end, deleting the only row or column does nothing and its texts stay, because the grid must always have a cell to type in. A box can legitimately stand at 0, which the code treats as 1. After any command such a box shows the real count, so 0 becomes at least 1. The markup does not change from that alone, since Fields already turns 0 into 1.

For the insertion point I use the current cell. insertRow and insertColumn move the items behind that position, which is exactly the shift the user does by hand now. When there is no current cell, currentRow and currentColumn return -1, so inserting and pasting start from the first cell instead. Deleting gets no such substitute: removing a row nobody has picked would lose texts, and removeRow with -1 removes nothing.

Taking the clipboard text apart is deliberately plain. CR LF and a lone CR both become LF, and one final line break is dropped because spreadsheets end the last row with one. Splitting at line breaks and then at tabs gives the rows and cells. For "1", tab, "2", CR LF, "3", tab, "4", CR LF pasted into a fresh 1 by 1 grid, the result is a 2 by 2 grid with those four texts and both boxes at 2. Under the present lines the user would set the boxes and type all four.

I leave double quotes in the pasted text as they stand. Some spreadsheets quote a cell that contains a line break, but markup is also full of quotes that belong to the text, and stripping them by guesswork would damage content. The cost is that a cell with an inner line break is split over two rows, which the user can see at once and correct.

Pasting enlarges the grid but does not shrink it, and it overwrites only the cells the block covers. Rows of unequal length are fine: the widest one decides the width, and a shorter one leaves the cells beyond it alone. What would fall past the boxes' maximum is left out. With the current cell in column index 98 and a block three cells wide, indexes 98 and 99 are filled and the third cell is dropped. An empty clipboard gives no rows at all, so the current cell keeps its text.

For access I use the grid's context menu through Qt::ActionsContextMenu, so the page layout stays as it is. Paste also gets the platform's usual shortcut, limited to the grid itself with Qt::WidgetShortcut. While a cell is being edited, its editor has the focus, and pasting there should go into the text of that one cell as usual. Everything can live in local functions and lambdas, so the class declaration does not change.

Tests can trigger the actions by object name and compare TableGrid, both boxes and Fields().Rows. They should cover inserting and deleting in the middle, deleting the only row, inserting at 100 columns, and a command run while a box is ahead of the grid. For paste they should cover the 2 by 2 block, rows of unequal length, an empty clipboard and a block that crosses the limit. The case that matters most is that Fields().Rows agrees with the grid after each command, because that is what ends up in the document.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a table's cells into a grid and set its attributes, then turns both into
- * markup. The two number boxes drive the size of the grid, while the other inputs are simply held
- * until they are needed. Fields gathers everything into one TTableFields, taking the size from the
+ * markup. The two number boxes drive the size of the grid. The grid's own commands (insert, delete
+ * and paste) change it too, and write the size they leave back into the boxes. The other inputs are
+ * simply held until they are needed.
+ * Fields gathers everything into one TTableFields, taking the size from the
  * boxes and the texts from the grid, and BuildText hands that to TableText. The constructor has to
  * create each input that Fields reads, since none of them is tested for null there.
  */
@@ -13,10 +15,14 @@
 #include "authoring/ui/dialogs/uCommonAttributeFields.h"
 #include "authoring/ui/dialogs/uFileBrowseField.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +50,51 @@
     return holder;
 }
 
+// The number of rows or columns a box asks for. A box can stand at 0, while the grid always keeps
+// a cell to type in.
+int gridCount(const QSpinBox *box)
+{
+    return qMax(1, box->value());
+}
+
+// The cells of a copied block, row by row: tabs stand between cells and line breaks between rows,
+// as spreadsheets write them. Quotes are kept as they stand, since they may belong to the text.
+// An empty text has no rows.
+QList<QStringList> clipboardCells(const QString &text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row ends it and does not begin another one.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Puts a block into the grid with its first cell at the current one. The grid grows to hold the
+// block, up to the sizes given; the cells beyond them are left out.
+void pasteCells(QTableWidget *grid, const QList<QStringList> &block, int maxRows, int maxColumns)
+{
+    const int top = qMax(0, grid->currentRow());
+    const int left = qMax(0, grid->currentColumn());
+    int width = 0;
+    for (const QStringList &cells : block)
+        width = qMax(width, int(cells.size()));
+    grid->setRowCount(qBound(grid->rowCount(), top + int(block.size()), maxRows));
+    grid->setColumnCount(qBound(grid->columnCount(), left + width, maxColumns));
+    for (int r = 0; r < block.size() && top + r < grid->rowCount(); ++r) {
+        const QStringList &cells = block.at(r);
+        for (int c = 0; c < cells.size() && left + c < grid->columnCount(); ++c)
+            grid->setItem(top + r, left + c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
 } // namespace
 
 Tdlg_table::Tdlg_table(TInsertionChannel *channel, QWidget *parent)
@@ -53,6 +104,8 @@
     TableGrid = new QTableWidget(1, 1);
     TableGrid->setObjectName(QStringLiteral("TableGrid"));
     TableGrid->setTabKeyNavigation(true);
+    // The commands added to the grid below make up its context menu.
+    TableGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     edt_cols = new TUpDownBox(0, 100, 1);
     edt_cols->setObjectName(QStringLiteral("edt_cols"));
     edt_rows = new TUpDownBox(0, 100, 1);
@@ -71,9 +124,51 @@
     // Shrinking the grid discards the cells outside it: going from 5 columns to 3 loses the texts
     // of the last two, and growing back to 5 shows them empty.
     connect(edt_cols, &QSpinBox::editingFinished, this,
-            [this] { TableGrid->setColumnCount(qMax(1, edt_cols->value())); });
+            [this] { TableGrid->setColumnCount(gridCount(edt_cols)); });
     connect(edt_rows, &QSpinBox::editingFinished, this,
-            [this] { TableGrid->setRowCount(qMax(1, edt_rows->value())); });
+            [this] { TableGrid->setRowCount(gridCount(edt_rows)); });
+
+    // A command starts from the size the boxes say, since a typed number may not have reached the
+    // grid yet, and gives them the size it leaves, since Fields takes the size from them.
+    const auto addCommand = [this](const char *name, const QString &caption, auto command) {
+        auto *action = new QAction(caption, TableGrid);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            TableGrid->setRowCount(gridCount(edt_rows));
+            TableGrid->setColumnCount(gridCount(edt_cols));
+            command();
+            edt_rows->setValue(TableGrid->rowCount());
+            edt_cols->setValue(TableGrid->columnCount());
+        });
+        TableGrid->addAction(action);
+        return action;
+    };
+    // A grid larger than its box can say would lose its last cells in the markup, so a full grid
+    // takes no further row or column.
+    addCommand("act_insertrow", tr("Insert Row"), [this] {
+        if (TableGrid->rowCount() < edt_rows->maximum())
+            TableGrid->insertRow(qMax(0, TableGrid->currentRow()));
+    });
+    addCommand("act_insertcol", tr("Insert Column"), [this] {
+        if (TableGrid->columnCount() < edt_cols->maximum())
+            TableGrid->insertColumn(qMax(0, TableGrid->currentColumn()));
+    });
+    // The last row and column stay. Without a current cell the index is -1 and nothing is removed.
+    addCommand("act_deleterow", tr("Delete Row"), [this] {
+        if (TableGrid->rowCount() > 1)
+            TableGrid->removeRow(TableGrid->currentRow());
+    });
+    addCommand("act_deletecol", tr("Delete Column"), [this] {
+        if (TableGrid->columnCount() > 1)
+            TableGrid->removeColumn(TableGrid->currentColumn());
+    });
+    QAction *paste = addCommand("act_pastecells", tr("Paste Cells"), [this] {
+        pasteCells(TableGrid, clipboardCells(QGuiApplication::clipboard()->text()),
+                   edt_rows->maximum(), edt_cols->maximum());
+    });
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    // Only the grid itself: in a cell being edited the keys paste into that cell's text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
 
     auto *props = new QFormLayout(AddPage(tr(" Properties")));
     edt_width = newEdit("edt_width");
@@ -135,8 +230,8 @@
     // only.
     f.Rows.clear();
     // The size the boxes say, typed or stepped: a number still being typed counts too.
-    const int rows = qMax(1, edt_rows->value());
-    const int columns = qMax(1, edt_cols->value());
+    const int rows = gridCount(edt_rows);
+    const int columns = gridCount(edt_cols);
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
